When playback in CMja stops, the surface can hold the wrong picture. A non-looping stream whose update() call comes late, past the end, stays on whatever frame was decoded before the delay and not on the stream's last frame. A frame that fails while it is being decoded can also leave a damaged picture that still counts as the previous good frame, and a looping stream may then take it for its first frame. Playback should stop on the stream's last whole frame, and a damaged surface should never pass for a good one, so that animations end on the intended picture.

update() computes the frame due from the elapsed time and passes it to DecodeFrame. When that fails, a looping stream restarts at frame 0, and any other stream sets m_msPerFrame to 0 and keeps what is on the surface. The comment there says it stays on the last decoded frame. That is the right picture only if the last decoded frame is also the last frame of the stream, and if the failed attempt has not touched the surface. Neither is guaranteed.

The first gap is a late call. Take a non-looping stream of five frames at 10 frames a second, so m_msPerFrame is 100. The clock starts at 0, an update at 100 ms shows frame 1, and the next update comes at 900 ms because the game was busy loading. The frame due is 9, DecodeFrame(9) fails, and playback stops on frame 1. Frames 2, 3 and 4 are never shown, although the class promises that such a stream keeps its last frame. update() runs when the layer is drawn, so a gap of this kind is ordinary.

The second gap is in the bookkeeping. DecodeFrame returns early when the wanted chunk equals m_lastChunk, on the grounds that the frame is already on the surface. But m_lastChunk changes only after a success. CJpg decodes colour images straight into the surface's rows, so a JPEG that breaks partway has probably overwritten part of the picture by the time decode fails, while m_lastChunk still names the older frame.

For a looping stream of three frames whose frame 1 is broken, the update at 100 ms fails on frame 1 with m_lastChunk still 0. The restart calls DecodeFrame(0), which finds 0 equal to m_lastChunk and returns at once. The damaged picture then stands in for frame 0. A non-looping stream simply stops on the damaged picture.

I fix the bookkeeping where the surface is put at risk: ReadFrame sets m_lastChunk to -1 just before it calls the decoder, and DecodeFrame sets it to the new chunk after success, as it does today. Failures before that point, such as a missing chunk or a failed seek, leave m_lastChunk alone, because the surface is untouched and its frame is still good. In the looping example, DecodeFrame(0) now sees -1, reads frame 0 again and repairs the picture. Clearing m_lastChunk in DecodeFrame on any failure would be simpler, but it would force a needless second decode at every ordinary end of a non-looping stream.

For the stop itself, update() needs to know which frame to end on. The chunk index answers that without another scan: it holds one start more than there are whole chunks, and asking for a frame past the end has already extended it to the end. In the five-frame example there are six starts, hence five whole frames, and the smaller of 9 and 5, minus one, gives frame 4. With alpha each frame takes two chunks, and integer division drops a colour chunk whose alpha is missing: five whole chunks make two frames, so playback ends on frame 1.

The same formula serves a frame that lies inside the stream but does not decode. If frame 3 of the five is broken, the index has reached only four whole frames by then, and the smaller of 3 and 4, minus one, is 2, the frame before the broken one. When frame 2 was shown last, decoding it again repairs the surface if the decoder touched it, and costs nothing otherwise, because DecodeFrame returns early.

The chosen final frame may itself fail to decode. I considered walking backwards until some frame decodes, but a stream can hold a very large number of tiny broken chunks, and one update() call must not work through all of them. Instead I remember the frame shown before the attempt and fall back to it once. If even that fails, there is no good picture left, and m_lastChunk at -1 makes GetLastFrame() report that honestly.

Looping keeps its present timing: m_start is still set to now and frame 0 is still the frame shown after the end. isPlaying() still turns false when a stream stops. What callers will notice is that GetLastFrame() after a late stop gives the stream's last whole frame, and that the surface may be written once more as playback stops. The header needs no change, since the arithmetic fits in two local helpers that take the index as a parameter; std::min needs the algorithm header.

Tests should pin the late stop with and without alpha, including a trailing colour chunk that has no alpha. They should also put a JPEG that fails partway in the middle of a looping and a non-looping stream, and compare the surface's pixels with those of the expected good frame. Checking GetLastFrame() alone would not expose the damaged picture, because today it already reports the older frame.

@@ -3,6 +3,7 @@
 #include "base/Limits.h"
 #include "base/ScriptLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int64_t kFramesOffset = 8;
+
+// The whole frames in a chunk index. It holds one start more than whole chunks (the
+// end of the last one); a colour chunk without its alpha chunk makes no frame.
+int64_t WholeFrames(const std::vector<int64_t>& chunkStarts, int64_t chunksPerFrame)
+{
+    return (static_cast<int64_t>(chunkStarts.size()) - 1) / chunksPerFrame;
+}
+
+// The frame to stop on when `frame` cannot be shown: the last whole one when
+// `frame` is past the end (looking for it has completed the index), otherwise the
+// one before it. -1 when there is none.
+int64_t FinalFrame(int64_t frame, const std::vector<int64_t>& chunkStarts, int64_t chunksPerFrame)
+{
+    return std::min(frame, WholeFrames(chunkStarts, chunksPerFrame)) - 1;
+}
 
 bool ReadU32(CFile& file, uint32_t& value)
 {
@@ -61,15 +77,25 @@
     }
     const double elapsed = static_cast<double>(now - m_start);
     const auto frame = static_cast<int64_t>(std::floor(elapsed / m_msPerFrame));
+    const int64_t shown = GetLastFrame();
     if (!DecodeFrame(frame))
         return;
-    // The end of the stream, or a frame cut short, which ends it likewise.
+    // The end of the stream, or a frame that is cut short or does not decode, which
+    // ends it likewise.
     if (m_loop) {
         m_start = now;
         if (!DecodeFrame(0))
             return;
     }
-    m_msPerFrame = 0; // stays on the last decoded frame
+    m_msPerFrame = 0;
+    // A late call may have skipped the last frames, and a failed decode may have
+    // spoilt the surface: bring it to the frame the stream ends on.
+    if (!DecodeFrame(FinalFrame(frame, m_chunkStarts, ChunksPerFrame())))
+        return;
+    // That one is broken too. Only the frame shown before is tried then: a search
+    // through a stream of broken frames could take very long. When it fails as
+    // well, no good picture is left and GetLastFrame() says so.
+    static_cast<void>(DecodeFrame(shown));
 }
 
 CStatus CMja::ReadChunk(std::vector<uint8_t>& buffer, size_t& length)
@@ -93,10 +119,12 @@
     if (frame < 0)
         return true;
     const int64_t first = frame * ChunksPerFrame();
+    // m_lastChunk names a frame only while it is whole on the surface: ReadFrame
+    // clears it before the decoder writes there.
     if (first == m_lastChunk)
-        return false; // already on the surface
+        return false;
     if (ReadFrame(first).Failed())
-        return true;
+        return true; // m_lastChunk is kept when the decoder was not reached
     m_lastChunk = first;
     return false;
 }
@@ -137,6 +165,9 @@
         return CStatus::Fail();
     if ((m_flags & 1) && ReadChunk(m_alpha, alphaLength).Failed())
         return CStatus::Fail();
+    // From here on the old frame may be partly overwritten, even when decoding
+    // fails; the caller names the new one once it is whole.
+    m_lastChunk = -1;
     return m_decoder.decode(m_surface.get(), m_colour.data(), colourLength, (m_flags & 1) ? m_alpha.data() : nullptr,
                             alphaLength);
 }
